List options can be addressed by item only when deleting, and only from the front: `package.section.option=1` deletes the second item, but `=-1` is refused. `zeltUciConfig_get` returns an empty text for the same tuple, and `zeltUciConfig_read` gives the whole joined list, so an item cannot be checked before it is deleted.

Let get, match and read take `=N` on a list and work on that one item. Let a negative N count from the end in these calls and in delete, with -1 as the last item. If the item does not exist, get should return an empty text, read should fail, and delete should refuse a negative N.

The one-shot calls already have a notation for one item of a list, but only `zeltUciConfig_delete` honours it. Its lambda looks at `ptr.value`, the text after `=`, and passes the tuple on to `uci_delete` when that text starts with a digit. The public header documents `tuple=N` as deleting the N-th item from 0, and the unit tests delete `net.lan.dns=1` as the second item.

The reading side ignores that notation. `zeltUciConfig_get` copies a value only when `ptr.o->type` is `UCI_TYPE_STRING`, so any tuple that names a list leaves the result empty, whatever follows the `=`. `zeltUciConfig_read` does handle lists, but it never consults `ptr.value` and always joins all items with blanks. Its output cannot be split reliably either, because an item may itself contain a blank.

The second gap is counting from the end. The header says that an extended section `@type[index]` accepts -1 for the last section, so a caller may well expect the same of list items. In delete, the `std::isdigit` test rejects the minus sign, and the lambda returns -1, which means a silent refusal. To remove the newest item, a caller has to know how long the list is, and none of these calls reports that directly.

I want one place that decides what the text after `=` means, because three calls with slightly different index rules would be worse than the present state. `pick_item` takes the looked-up `uci_ptr` and answers with one of three results. `Pick::none` means that the tuple does not address an item at all, `Pick::found` delivers the item, and `Pick::missing` means that a number was given but the list has no such item. The callers need the distinction between the first and the last, since read must fail for a missing item but has to go on joining the list when no index is present.

For parsing I choose `std::from_chars` rather than `strtol`. It accepts a leading minus but no leading blanks and no plus sign, and it reports where it stopped, so a text such as `1x` is recognised as not being an index. A number too large for `long` gives `result_out_of_range` with the stop position at the end of the digits. I treat that as a missing item, because no list is that long and falling back to the whole list would be misleading.

A negative index is resolved by adding the number of items to it. With the items `a` and `b`, -1 becomes 1 and -2 becomes 0, while -3 stays negative and is reported as missing. An empty list needs no special case, because -1 then stays -1. The text `-0` parses as 0 and therefore names the first item, which is harmless.

In `zeltUciConfig_get` the plain option keeps its path: the same lookup, the same `UCI_LOOKUP_COMPLETE` test and the same bounded copy. Only when the option is not a string does it ask `pick_item`, and it copies the text if an item is found. Take a list `net.lan.dns` with the items `a` and `b`. Today `zeltUciConfig_get("net.lan.dns=1")` returns an empty text, and with the new lines it returns `b`. A tuple without an index still gives an empty text for a list, as the header promises.

`zeltUciConfig_match` needs no new code, because it compares whatever get returns. `zeltUciConfig_match("net.lan.dns=-1", "b")` goes from 0 to 1 for the same list. Its comment needs a word on this, though, since a missing item now matches an empty text in the same way as a missing option does.

For `zeltUciConfig_read` I move the choice of text into `option_text`, which holds the plain value, the single item and the joined list. For `net.lan.dns=1` the present lines print `UCI_TYPE_OPTION a b` and copy `a b` into `out`. The new lines print `UCI_TYPE_OPTION b` and copy `b`. For `net.lan.dns=7` they return 1 before anything is printed or copied, which fits the documented rule that 0 means the tuple resolved completely.

I keep read tolerant where the text after `=` is not a number. `net.lan.dns=lan` gives the joined list today, and failing there would change a result that has nothing to do with addressing items. The same goes for a plain option: `option_text` returns its string without looking at `ptr.value`, so an index after a plain option has no effect on either read or get.

Delete needs slightly more care, because the header describes its index as counting from 0, and I do not want to rely on `uci_delete` understanding a minus sign. The lambda therefore resolves a negative index itself and puts the position from the front into `ptr.value` as decimal text. For the list of `a` and `b`, `=-1` reaches `uci_delete` as `1`, exactly as if the caller had written it. The saved change should then also have the same form as one made with a front index, so nothing new enters the save directory.

The lifetime of that text matters, since `ptr.value` is only a pointer. The string `index` is declared at the top of the lambda, so it lives until `uci_delete` has returned. What follows the lambda should be only the save, which works on the package. libuci probably copies the value when it records the change, as the lookup text is temporary too, but that is worth a check with a commit after the deletion.

The rest of delete stays as it is. A text that starts with a digit skips the new branch and goes to `uci_delete` untouched, so whatever that call does with a position past the end remains its own decision. `=lan` and a bare `=` still fail the `std::isdigit` test. `=-x`, or `=-1` on a section or a plain option, gives something other than `Pick::found` and is refused silently, as it is now.

Tests should use a list of at least two items, one of them containing a blank, to show that read returns a single item intact. They should pin down get, match and read for 0, 1, -1 and -2, and then 2 and -3 as missing items, with read returning 1 and leaving `out` unchanged. For delete, `=-1` should remove only the last item and `=-3` should return 1 with the list unchanged. It is also worth asserting that a list tuple without an index still gives an empty text from get and the joined items from read.

@@ -6,6 +6,7 @@
 #include "zelt/uciwrap.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -48,6 +49,78 @@
 	return Lookup::ok;
 }
 
+// One item of a list option. text belongs to the context; pos counts from 0.
+struct ListItem {
+	const char *text = nullptr;
+	long pos = 0;
+};
+
+// What the text after '=' says about the items of a list: nothing (the option is no list, or the
+// text is no number), an item that exists, or one that does not.
+enum class Pick { none, found, missing };
+
+// Resolves the N of a looked-up "package.section.option=N". N counts from 0 in list order; a
+// negative N counts from the end, -1 being the last item, as in the section form "@type[-1]".
+Pick pick_item(const uci_ptr &ptr, ListItem &item)
+{
+	if (!ptr.o || ptr.o->type != UCI_TYPE_LIST || !ptr.value)
+		return Pick::none;
+	const char *end = ptr.value + std::strlen(ptr.value);
+	long index = 0;
+	auto [stop, err] = std::from_chars(ptr.value, end, index);
+	if (err == std::errc::invalid_argument || stop != end)
+		return Pick::none;
+	// A number, but beyond long: no list has that many items.
+	if (err == std::errc::result_out_of_range)
+		return Pick::missing;
+	uci_element *e;
+	if (index < 0) {
+		uci_foreach_element(&ptr.o->v.list, e)
+			index++;
+		// Still negative: it points before the first item.
+		if (index < 0)
+			return Pick::missing;
+	}
+	long pos = 0;
+	uci_foreach_element(&ptr.o->v.list, e) {
+		if (pos == index) {
+			item.text = e->name;
+			item.pos = pos;
+			return Pick::found;
+		}
+		pos++;
+	}
+	return Pick::missing;
+}
+
+// The text zeltUciConfig_read gives for the option of ptr, which must have been found. False when
+// the tuple names a list item that does not exist.
+bool option_text(const uci_ptr &ptr, std::string &value)
+{
+	if (ptr.o->type == UCI_TYPE_STRING) {
+		value = ptr.o->v.string;
+		return true;
+	}
+	ListItem item;
+	switch (pick_item(ptr, item)) {
+	case Pick::missing:
+		return false;
+	case Pick::found:
+		value = item.text;
+		return true;
+	case Pick::none:
+		break;
+	}
+	// A list without an index reads as its items joined by blanks.
+	uci_element *e;
+	uci_foreach_element(&ptr.o->v.list, e) {
+		if (!value.empty())
+			value += ' ';
+		value += e->name;
+	}
+	return true;
+}
+
 // The common frame of add_list, delete, del_list: context, bounded lookup
 // text, lookup reports, the change, save.
 template <typename F>
@@ -135,7 +208,8 @@
 	return c_boundary(1, [&] { return set_or_rename(__func__, tuple, name, true); });
 }
 
-// Returns an empty text for a null tuple, a missing entry, a section or a list, so callers cannot
+// "package.section.option=N" gives one item of a list, see pick_item. Returns an empty text for a
+// null tuple, a missing entry or item, a section or a list without an index, so callers cannot
 // tell these from an empty option.
 ZELT_API char *zeltUciConfig_get(const char *tuple)
 {
@@ -151,16 +225,22 @@
 		}
 		std::string text = tuple;
 		uci_ptr ptr{};
-		if (uci_lookup_ptr(c.get(), &ptr, text.data(), true) == UCI_OK &&
-		    (ptr.flags & UCI_LOOKUP_COMPLETE) && ptr.o && ptr.o->type == UCI_TYPE_STRING)
+		if (uci_lookup_ptr(c.get(), &ptr, text.data(), true) != UCI_OK ||
+		    !(ptr.flags & UCI_LOOKUP_COMPLETE) || !ptr.o)
+			return 0;
+		ListItem item;
+		if (ptr.o->type == UCI_TYPE_STRING)
 			zelt::bounded_copy(g_get_result, sizeof g_get_result, ptr.o->v.string);
+		else if (pick_item(ptr, item) == Pick::found)
+			zelt::bounded_copy(g_get_result, sizeof g_get_result, item.text);
 		return 0;
 	});
 	return g_get_result;
 }
 
 // Overwrites the buffer of zeltUciConfig_get, so text must not be a pointer that function
-// returned. A missing option matches "".
+// returned. A missing option matches "". With "=N" in tuple one list item is compared; a missing
+// item matches "" too.
 ZELT_API int zeltUciConfig_match(const char *tuple, const char *text)
 {
 	if (!text)
@@ -226,6 +306,17 @@
 		if (!tuple)
 			return 1;
 		return change(__func__, tuple, tuple, [](uci_context *c, uci_ptr &ptr) {
+			// Holds the rewritten index until uci_delete has returned.
+			std::string index;
+			if (ptr.value && ptr.value[0] == '-') {
+				// uci_delete is given positions from the front only, so "=-1" becomes the
+				// position of the last item. Without such an item nothing is deleted.
+				ListItem item;
+				if (pick_item(ptr, item) != Pick::found)
+					return -1;
+				index = std::to_string(item.pos);
+				ptr.value = index.c_str();
+			}
 			// After '=' only a list index is accepted: "=2" goes on to uci_delete, while "=lan" or
 			// a bare "=" is refused silently. The cast keeps bytes above 127 valid for isdigit.
 			if (ptr.value && !std::isdigit(static_cast<unsigned char>(ptr.value[0])))
@@ -247,6 +338,8 @@
 	});
 }
 
+// "package.section.option=N" reads one item of a list, see pick_item; a missing item returns 1 and
+// prints nothing. Any other text after '=' is ignored.
 // A non-null out must hold ZELT_UCI_READ_SIZE bytes. It is written for options only: a section
 // returns 0 and leaves it untouched.
 ZELT_API int zeltUciConfig_read(const char *tuple, char *out)
@@ -281,17 +374,8 @@
 			std::printf("UCI_TYPE_SECTION %s\n", ptr.s->type);
 		} else if (ptr.last->type == UCI_TYPE_OPTION) {
 			std::string value;
-			if (ptr.o->type == UCI_TYPE_STRING) {
-				value = ptr.o->v.string;
-			} else {
-				// A list reads as its items joined by blanks.
-				uci_element *e;
-				uci_foreach_element(&ptr.o->v.list, e) {
-					if (!value.empty())
-						value += ' ';
-					value += e->name;
-				}
-			}
+			if (!option_text(ptr, value))
+				return 1;
 			std::printf("UCI_TYPE_OPTION %s\n", value.c_str());
 			if (out)
 				zelt::bounded_copy(out, ZELT_UCI_READ_SIZE, value);
